The find-tracks tests leave several promised behaviours unpinned. After writing and rereading the file, one of the three cues is compared. The one-step test stops at undo. The number checks show far-off values refused, but not that the limits themselves are accepted. I want coverage for redo, all the cues reread from the file, point cues through the dialog, and a cue list whose rate differs from the recording's. It should also cover stored fields combined with a switch value, and a recording with sound from its first frame to its last. Existing checks must stay as strict, and the program itself stays unchanged.

The weakest check is the one after `-w`. The test writes three cues, reads the file into a second application and then looks at `again.A.Cues[1]`: its `SampleOffset`, its `Label` and its `Type`. If the writer or the reader damaged the first or the third cue, the count would still be 3 and the test would pass. It would also pass if the points came back as ranges, because nothing there looks at `NumberOfSamples`.

Take a concrete failure: the third cue comes back at offset 0 instead of 58.5 s, which is 468000 samples at 8000 Hz. The present lines see a count of 3 and a correct `T2` at 244000, so they pass. With all three cues compared field by field, the third comparison fails and prints both records.

To compare whole lists without repeating four assertions per cue, I introduce two small helpers. `CueAt` builds a cue from seconds at a given rate, so an expectation reads as 2.5 s and 25.5 s. `ExpectCues` asserts the count first, which keeps the loop inside the list, and then compares record by record.

For that comparison I use `SameCue` and not the record's `operator==`. `CueId` has a meaning only while a WAV file is read, so a reread cue may carry an id that a cue built by the test does not. `SameCue` covers begin, length, label, note and type, which includes the three fields checked today on the middle cue, so nothing is loosened there. I leave the stricter whole-record comparisons elsewhere as they are.

The dialog test has a similar gap at its end. It undoes the search, finds the single "kept" cue again and sees the edited mark gone. It never asks whether the history is now empty, and it never goes forwards again. The history keeps a separate "after" side for redo, so a working undo says little about redo.

I therefore continue that test. After the undo, `CanUndo()` must be false, which says that the search was one step and that the repeated search added none. Then `RedoCueEdit` must bring back the kept cue and the three "Side A" ranges, with the list marked as edited once more.

The command also deserves a run with the stored defaults left untouched. With the default fields and an empty list, the result is three points labelled "Track 1" to "Track 3" with the code `trak`, at 2.5 s, 30.5 s and 58.5 s. The status text is the same sentence about 3 tracks and 3 cues that the range case already shows, since three tracks are found and three cues are added again.

The list's rate is the more interesting input. A list that already holds cues has its own `SampleRate`, and `TrackCues` takes the file's rate and the list's rate separately for that reason. When both are 8000, a mix-up of the two gives the same numbers. With a list at 16000 Hz, the first cue must land at 40000 and not 20000, and its length must be 408000 and not 204000. I check this through the command, and I also check that the list keeps its rate.

I test `TrackCues` directly as well, because it needs no file and a failure there points straight at the conversion. The list rates are half, equal to and twice the file's rate. I choose these so that each expected position is a whole number of samples: the declaration does not say how a fractional position is rounded, and the test should not invent a rule. An empty set of tracks gives an empty set of cues.

For the numbers, the documented range is a threshold within -120 to 0 dB, two lengths above 0 and a lead-in that is not negative. The present field cases refuse "-121" and "3", so a bound wrongly made exclusive would go unnoticed. I add "-120" and "0" as accepted values, together with a lead-in of "0", and I refuse "-120.5" and "0.5" just outside. A zero track length, a negative silence and an empty lead-in complete the refused fields.

The switch's value parser gets the same treatment. "-120,2,20" and "0,2,20" must yield settings, while half a decibel beyond either end must name the threshold. A value of "-50,2,0" must name the shortest track. A good value must also leave `Error` empty, since the result is meant to be either settings or a reason.

The switch gives three numbers but says nothing about the lead-in, the labels, the type or the choice between points and ranges. Those come from the stored fields. I set a lead-in of "1", ranges, a label and a type, and also a stored shortest track of "60", which the value's 20 has to replace. The existing case shows that "60" leaves a single cue when it applies. So three ranges starting at 2 s, 30 s and 58 s, each 26 s long, show both that the value wins and that the remaining fields survive. I write and reread them, which also covers lengths in the file.

The recording used so far starts with silence, so there is always room for the lead-in. A tightly trimmed side has none. I let `Recording` take an optional layout, with the three-track layout as its default, so `Recording t;` keeps its meaning. With 25 s of sound, 3 s of pause and 25 s of sound, the first cue has to start at 0 with a length of 25 s. The second starts at 27.5 s and is 25.5 s long, ending with the file at 53 s. I rely on the finder clamping the first start at the beginning of the file, which is probably so, as a cue's begin cannot be negative.

I considered giving the dialog a prepared peak summary to check that it saves a scan. That would need a summary built from real sample data, and a result equal to the scanned one would not prove which path ran. A file port that counts reads would suit that question better, so I leave it out of this work.

@@ -14,12 +14,26 @@
 
 constexpr int Rate = 8000;
 
-// Three tracks of 25 s: sound from 3 s, 31 s and 59 s on.
+// A cue given in seconds, as samples at `rate`.
+CUEARRAY CueAt(double begin, double length, const std::string& label, const std::string& type, int rate = Rate)
+{
+    return MakeCue(int32_t(begin * rate), int32_t(length * rate), label, "", type);
+}
+
+// The document's list is these cues in this order (their ids are not compared).
+void ExpectCues(const App& a, const std::vector<CUEARRAY>& expected)
+{
+    ASSERT_EQ(a.CueCount, int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameCue(a.Cues[i], expected[i])) << a.Cues[i] << " instead of " << expected[i];
+}
+
+// Three tracks of 25 s, sound from 3 s, 31 s and 59 s on, unless a test gives its layout.
 struct Recording : TestApp {
     std::string Wav = Path("side a.wav");
-    Recording()
+    explicit Recording(const std::vector<AudioSegment>& layout = EvenTracks(3, 25, 3))
     {
-        EXPECT_TRUE(WriteTracksWav(Wav, Rate, 2, EvenTracks(3, 25, 3)));
+        EXPECT_TRUE(WriteTracksWav(Wav, Rate, 2, layout));
         OpenAudioFile(A, Wav);
     }
 };
@@ -33,10 +47,22 @@
     f.LeadIn = "0,25";
     EXPECT_EQ(ReadTrackFindSettings(f, ',')->LeadIn, 0.25);
     EXPECT_FALSE(ReadTrackFindSettings(f, '.'));
+    // The limits themselves are in range: both ends of the threshold, no lead-in.
+    for (const char* threshold : {"-120", "0"}) {
+        FindTracksFields g;
+        g.Threshold = threshold;
+        g.LeadIn = "0";
+        const auto limits = ReadTrackFindSettings(g, '.');
+        ASSERT_TRUE(limits) << threshold;
+        EXPECT_EQ(*limits, (TrackFindSettings{std::stod(threshold), 2, 20, 0}));
+    }
     const std::pair<std::string FindTracksFields::*, const char*> bad[] = {
         {&FindTracksFields::Threshold, "-121"}, {&FindTracksFields::Threshold, "3"},
         {&FindTracksFields::ShortestSilence, "0"}, {&FindTracksFields::ShortestTrack, ""},
         {&FindTracksFields::LeadIn, "-1"}, {&FindTracksFields::Threshold, "-50 dB"},
+        {&FindTracksFields::Threshold, "-120.5"}, {&FindTracksFields::Threshold, "0.5"},
+        {&FindTracksFields::ShortestSilence, "-2"}, {&FindTracksFields::ShortestTrack, "0"},
+        {&FindTracksFields::LeadIn, ""},
     };
     for (const auto& [field, text] : bad) {
         FindTracksFields g;
@@ -51,6 +77,9 @@
     const FindTracksValue ok = ParseFindTracksValue("-60.5,2.5,30", base);
     ASSERT_TRUE(ok.Settings);
     EXPECT_EQ(*ok.Settings, (TrackFindSettings{-60.5, 2.5, 30, 0.25}));
+    EXPECT_TRUE(ok.Error.empty()) << ok.Error;
+    EXPECT_TRUE(ParseFindTracksValue("-120,2,20", base).Settings);
+    EXPECT_TRUE(ParseFindTracksValue("0,2,20", base).Settings);
     struct Case {
         const char* Value;
         const char* Reason;
@@ -61,12 +90,33 @@
         {"5,2,20", "threshold"},                   {"loud,2,20", "threshold"},
         {"-50,0,20", "shortest silence"},          {"-50,inf,20", "shortest silence"},
         {"-50,2,-20", "shortest track"},           {"-50,2,1e999", "shortest track"},
+        {"-120.5,2,20", "threshold"},              {"0.5,2,20", "threshold"},
+        {"-50,-1,20", "shortest silence"},         {"-50,2,0", "shortest track"},
     };
     for (const Case& c : cases) {
         const FindTracksValue r = ParseFindTracksValue(c.Value, base);
         EXPECT_FALSE(r.Settings) << c.Value;
         EXPECT_NE(r.Error.find(c.Reason), std::string::npos) << c.Value << ": " << r.Error;
     }
+}
+
+TEST(FindTracksCues, PointsOrRangesAtTheListsRate)
+{
+    // The cue, the sound's first frame and one past its last, at the file's rate.
+    const std::vector<FoundTrack> tracks = {{5 * Rate, 6 * Rate, 30 * Rate}, {33 * Rate, 34 * Rate, 60 * Rate}};
+    FindTracksFields f;
+    for (const int listRate : {Rate / 2, Rate, 2 * Rate}) {
+        SCOPED_TRACE(listRate);
+        f.Ranges = false;
+        EXPECT_EQ(TrackCues(tracks, Rate, listRate, f),
+                  (std::vector<CUEARRAY>{CueAt(5, 0, "Track 1", "trak", listRate),
+                                         CueAt(33, 0, "Track 2", "trak", listRate)}));
+        f.Ranges = true;
+        EXPECT_EQ(TrackCues(tracks, Rate, listRate, f),
+                  (std::vector<CUEARRAY>{CueAt(5, 25, "Track 1", "trak", listRate),
+                                         CueAt(33, 27, "Track 2", "trak", listRate)}));
+    }
+    EXPECT_TRUE(TrackCues({}, Rate, Rate, f).empty());
 }
 
 TEST(FindTracksCommand, DialogAddsTheTracksBesideTheListAsOneStep)
@@ -106,6 +156,37 @@
     ASSERT_EQ(t.A.CueCount, 1);
     EXPECT_EQ(t.A.Cues[0].Label, "kept");
     EXPECT_FALSE(t.A.CueListEdited);
+    EXPECT_FALSE(t.A.Editing.History.CanUndo());  // one step, none for the second search
+
+    RedoCueEdit(t.A);
+    ExpectCues(t.A, {MakeCue(100, 0, "kept", "", "rgn"), CueAt(2.5, 25.5, "Side A 01", "indx"),
+                     CueAt(30.5, 25.5, "Side A 02", "indx"), CueAt(58.5, 25.5, "Side A 03", "indx")});
+    EXPECT_TRUE(t.A.CueListEdited);
+}
+
+TEST(FindTracksCommand, DefaultFieldsMakePoints)
+{
+    Recording t;
+    t.Ui.OnFindTracksDialog = [](FindTracksDialogData&) { return true; };
+    FindTracksInWav(t.A);
+    ExpectCues(t.A, {CueAt(2.5, 0, "Track 1", "trak"), CueAt(30.5, 0, "Track 2", "trak"),
+                     CueAt(58.5, 0, "Track 3", "trak")});
+    EXPECT_EQ(t.Ui.LastStatus(), "3 tracks have been found, 3 Cues added");
+}
+
+TEST(FindTracksCommand, AListAtAnotherRateKeepsIt)
+{
+    Recording t;
+    t.A.Cues = {MakeCue(100, 0, "kept", "", "rgn")};
+    t.A.CueCount = 1;
+    t.A.SampleRate = 2 * Rate;
+    t.A.Config.FindTracks.Ranges = true;
+    t.Ui.OnFindTracksDialog = [](FindTracksDialogData&) { return true; };
+    FindTracksInWav(t.A);
+    EXPECT_EQ(t.A.SampleRate, 2 * Rate);
+    ExpectCues(t.A, {MakeCue(100, 0, "kept", "", "rgn"), CueAt(2.5, 25.5, "Track 1", "trak", 2 * Rate),
+                     CueAt(30.5, 25.5, "Track 2", "trak", 2 * Rate),
+                     CueAt(58.5, 25.5, "Track 3", "trak", 2 * Rate)});
 }
 
 TEST(FindTracksCommand, CancelBadNumbersAndNoFile)
@@ -143,9 +224,7 @@
     TestApp again;
     OpenAudioFile(again.A, t.Wav);
     ASSERT_EQ(ReadCueListFromWav(again.A, t.Wav), 3);
-    EXPECT_EQ(again.A.Cues[1].SampleOffset, int32_t(30.5 * Rate));
-    EXPECT_EQ(again.A.Cues[1].Label, "T2");
-    EXPECT_EQ(again.A.Cues[1].Type, "trak");
+    ExpectCues(again.A, {CueAt(2.5, 0, "T1", "trak"), CueAt(30.5, 0, "T2", "trak"), CueAt(58.5, 0, "T3", "trak")});
 
     // Stored settings; a shortest track longer than every track keeps one.
     TestApp stored;
@@ -153,6 +232,35 @@
     ProcessCommandLine(stored.A, {t.Wav, "--FIND-TRACKS"});
     ASSERT_EQ(stored.A.CueCount, 1);
     EXPECT_EQ(stored.A.Cues[0].SampleOffset, int32_t(2.5 * Rate));
+}
+
+TEST(FindTracksSwitch, ValueReplacesItsNumbersAndKeepsTheOtherStoredFields)
+{
+    Recording t;
+    FindTracksFields& stored = t.A.Config.FindTracks;
+    stored.ShortestTrack = "60";  // alone it would keep one track
+    stored.LeadIn = "1";
+    stored.Ranges = true;
+    stored.CueLabels = "Side B %02d";
+    stored.CueType = "Index";
+    ProcessCommandLine(t.A, {t.Wav, "--find-tracks=-50,2,20", "-w"});
+    EXPECT_TRUE(t.Ui.Boxes.empty()) << t.Ui.LastBox().Text;
+
+    TestApp again;
+    OpenAudioFile(again.A, t.Wav);
+    ASSERT_EQ(ReadCueListFromWav(again.A, t.Wav), 3);
+    ExpectCues(again.A, {CueAt(2, 26, "Side B 01", "indx"), CueAt(30, 26, "Side B 02", "indx"),
+                         CueAt(58, 26, "Side B 03", "indx")});
+}
+
+TEST(FindTracksSwitch, SoundFromTheFirstFrameToTheLast)
+{
+    const std::vector<AudioSegment> tight = {{true, 25}, {false, 3}, {true, 25}};
+    Recording t(tight);
+    t.A.Config.FindTracks.Ranges = true;
+    ProcessCommandLine(t.A, {t.Wav, "--find-tracks"});
+    // No room for a lead-in before the first sound; the last range ends with the file.
+    ExpectCues(t.A, {CueAt(0, 25, "Track 1", "trak"), CueAt(27.5, 25.5, "Track 2", "trak")});
 }
 
 TEST(FindTracksSwitch, BadValueEndsTheCommandLine)
